When a Wine prefix cannot be made, `problem()` gives one short phrase such as "wineboot failed" or "the master prefix could not be copied". It leaves out the folders, the exit code and what the tool printed. `localedef`'s messages are thrown away, and `cp`'s land loose on the test's standard error.

The reason should name the folders involved, say how the step ended and quote the end of the tool's error output, `cp`'s included. For missing Wine it should say where `wine64` was looked for. Someone reading a test log could then find the cause without repeating the steps by hand.

The only thing a test learns about a failed prefix is the text in `problem_`. Four texts can end up there, and all are fixed phrases: "wine64 is not installed", "localedef could not make ru_RU.UTF-8", "wineboot failed" and "the master prefix could not be copied". Each one names a step, but none says why that step failed. On a build machine this text may be all that is left, because the temporary folders are easily gone by the time somebody looks.

The information exists at the moment of failure and is dropped. The `localedef` command ends in `>/dev/null 2>&1`, so its complaint is discarded, and its status is only compared with zero. `run()` returns an exit code for `wineboot`, and `boot()` compares that with zero too. `run()` can also hand back the standard error through its fourth parameter, but the call passes only the command and the limit of 300 seconds.

The copy step differs slightly. The `cp` command has no redirection, so its errors go to the standard error of the test process, apart from the reason. With several test programs running at once, nothing ties such a line to the prefix it concerns. I want that text inside `problem_`, which means it no longer appears on the standard error by itself. That is a visible difference, but a deliberate one.

Both shell commands need the same treatment, so I put it in one helper, `shell_failure()`. It returns an empty string on success, and otherwise how the command ended, followed by the end of its standard error. An empty string for success matches how `boot()` and `problem_` already work. The alternative is to start `localedef` and `cp` with pipes, as is done for Windows programs, but `run()` puts the Wine loader in front of its command and does not suit native tools. Redirecting into a file keeps `std::system` and needs very little code.

The file is `errors.txt` directly under `root_`. That folder exists before either command runs, it is private to the object, and the destructor should remove it with everything else. It also sits beside `prefix` and `locales` and not within them, so it cannot disturb `cp -a`, which depends on its targets not existing yet. The second command truncates what the first one left there, so the messages of the two steps do not mix.

The copy is two `cp` commands joined by `&&`. A redirection appended to that string would apply to the second `cp` only, and errors from copying the prefix, by far the larger part, would still escape. The helper therefore wraps the command in `{ ...; }` and redirects the group. For `localedef` I keep `>/dev/null` on the standard output and let only the standard error through to the file.

The value from `std::system` is a wait status and not an exit code, so printing it directly would mislead: exit code 1 normally shows up as 256 on Linux. The helper decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. The value -1 is handled first, since it means that no status is available; in that case the file is not read either, because it could still hold text from the earlier command.

How much to quote matters as well. A full disk can make `cp` print one line per file, and a whole prefix has a great many files. `quoted()` keeps the last eight non-empty lines, puts each on its own indented line and starts with "..." when something was left out. It also strips a trailing carriage return, as Windows programs may end their lines with one. When the tool wrote nothing, the result is empty and the reason is simply the first line.

For `wineboot` I pass a string as the `errors` argument and keep the returned code. A non-negative code is printed as it is. For -1 I cannot be exact: `run()` gives the same value when the program is not started, is ended by a signal or runs past the limit. The text lists these three possibilities instead of claiming a time-out that may not have happened. The limit becomes a local variable, so the number in the message is always the one that was applied. Wine's own debug channels are probably silenced for programs started here, so the quotation will often be short, but whatever does get through is worth having.

One existing rule has to survive. `localedef` may exit with a non-zero code and still produce a usable locale, and then `boot()` goes on to `wineboot`. The new condition still asks for both a failure and a missing `ru_RU.UTF-8` folder. I give that path a name, `locale`, because both the command and the check use it.

Take a `localedef` that exits with code 1, leaves no locale and prints one line, "cannot open locale definition file". At present `problem_` becomes "localedef could not make ru_RU.UTF-8" and nothing else. Afterwards, with the master at `/tmp/orvanta-wine-master-1000-1700000000`, the first line is "localedef could not make ru_RU.UTF-8 in /tmp/orvanta-wine-master-1000-1700000000/locales: exit code 1", and the printed line follows, indented by four spaces. That points to missing locale sources straight away.

As a second example, take a `wineboot` that exits with code 53 and writes ten non-empty lines to its standard error. Today the reason is "wineboot failed". With the new code it reads "wineboot failed in " plus the master's `prefix` path plus ": exit code 53", then a line with "...", then lines three to ten of the output. The folder is worth naming because a failed master gets no `ready` marker, and so it stays in place until the next attempt clears it.

Missing Wine is a different case, since no tool has run and there is nothing to quote. The useful fact there is where the search went, so the text names `PATH` and `/usr/lib/wine/wine64`. That path has to agree with the fixed place the lookup behind `wine_program()` tries, which I should check when writing the text. I keep the opening words of all four reasons, so anyone searching logs for them still finds them. The end-to-end test asks `wine_program()` directly whether Wine is there, so the longer text does not affect that decision.

A test would best put a stand-in `localedef` script first in `PATH`, one that prints ten numbered lines to its standard error and exits with code 3, with no finished master present. It should pin that `problem()` contains "exit code 3", the last line and "...", and not the first line. A second script that creates the folder and still exits with 1 should let the boot go on to `wineboot`. On success `problem()` must remain empty, because that is what the header promises for a prefix that is ready.

@@ -1,7 +1,8 @@
 /*
  * Gives each object a private Wine prefix under the temporary folder and runs Windows programs in
  * it. The constructor copies a master prefix, which boot() makes under a file lock when there is
- * no finished one, and leaves the reason in problem_ if booting or copying fails. run(), start(),
+ * no finished one, and leaves the reason in problem_ if booting or copying fails: the step, the
+ * folders, how it ended and the last lines of the tool's standard error. run(), start(),
  * wait() and stop() all launch through spawn(), whose environment() reads prefix_ and locales_ at
  * that moment, so these two fields decide which prefix a program lands in. The destructor stops
  * the prefix before it deletes the folder.
@@ -18,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <thread>
 
 // POSIX leaves it to the program to declare environ.
@@ -62,6 +65,54 @@
     return {};
 }
 
+// Reads a whole file. One that cannot be opened counts as empty.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last lines a failed tool wrote, each indented on a line of its own, to follow the reason.
+// Empty when the tool wrote nothing.
+std::string quoted(const std::string& text) {
+    // A full disk can bring one line for every file of the prefix; the end is enough.
+    const std::size_t kept = 8;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Windows programs may end their lines with \r\n.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    const std::size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string result = first > 0 ? "\n    ..." : "";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        result += "\n    " + lines[i];
+    }
+    return result;
+}
+
+// Runs a shell command with its standard error going to the file `log`. Gives an empty string
+// when it succeeds, otherwise how it ended and the last lines of that file.
+std::string shell_failure(const std::string& command, const fs::path& log) {
+    // The braces make the redirection hold for every part of a command joined with &&.
+    const int status = std::system(("{ " + command + "; } 2>'" + log.string() + "'").c_str());
+    if (status == 0) {
+        return {};
+    }
+    if (status == -1) {
+        // The file is left alone here: it may still hold the words of an earlier command.
+        return "the shell could not be run";
+    }
+    const std::string how = WIFSIGNALED(status)
+                                ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return how + quoted(contents(log));
+}
+
 // A server found in PATH wins; the fixed places are tried in turn only while s is still empty.
 std::string wineserver_program() {
     std::string s = which("wineserver");
@@ -89,7 +140,8 @@
     // inside an existing folder instead of creating it under that name.
     fs::create_directories(root_);
     if (wine_program().empty()) {
-        problem_ = "wine64 is not installed";
+        problem_ =
+            "wine64 is not installed: no such program in PATH, and none at /usr/lib/wine/wine64";
         return;
     }
     // Booting a prefix takes Wine a quarter of a minute or more; a copy of a
@@ -125,8 +177,10 @@
         const std::string copy = "cp -a '" + (master / "prefix").string() + "' '" +
                                  prefix_.string() + "' && cp -a '" + (master / "locales").string() +
                                  "' '" + locales_.string() + "'";
-        if (std::system(copy.c_str()) != 0) {
-            problem_ = "the master prefix could not be copied";
+        const std::string failure = shell_failure(copy, root_ / "errors.txt");
+        if (!failure.empty()) {
+            problem_ = "the master prefix could not be copied from " + master.string() + " to " +
+                       root_.string() + ": " + failure;
         }
     }
     // Closing releases the lock. It is held through the copy so that no other process can rebuild
@@ -148,14 +202,26 @@
     // make.
     fs::create_directories(locales_);
     std::string problem;
-    std::string command =
-        "localedef -i ru_RU -f UTF-8 '" + (locales_ / "ru_RU.UTF-8").string() + "' >/dev/null 2>&1";
+    const fs::path locale = locales_ / "ru_RU.UTF-8";
     // The locale comes before wineboot, which already runs under it. A non-zero exit of localedef
     // counts as a failure only if the locale is missing too.
-    if (std::system(command.c_str()) != 0 && !fs::exists(locales_ / "ru_RU.UTF-8")) {
-        problem = "localedef could not make ru_RU.UTF-8";
-    } else if (run({"wineboot", "-i"}, std::chrono::seconds(300)) != 0) {
-        problem = "wineboot failed";
+    const std::string failure =
+        shell_failure("localedef -i ru_RU -f UTF-8 '" + locale.string() + "' >/dev/null",
+                      root_ / "errors.txt");
+    if (!failure.empty() && !fs::exists(locale)) {
+        problem = "localedef could not make ru_RU.UTF-8 in " + locales_.string() + ": " + failure;
+    } else {
+        const std::chrono::seconds limit(300);
+        std::string errors;
+        const int code = run({"wineboot", "-i"}, limit, nullptr, &errors);
+        if (code != 0) {
+            // run() gives -1 for each of the three cases, so the text can only list them.
+            const std::string how =
+                code < 0 ? "no exit code (not started, ended by a signal, or still running after " +
+                               std::to_string(limit.count()) + " seconds)"
+                         : "exit code " + std::to_string(code);
+            problem = "wineboot failed in " + prefix_.string() + ": " + how + quoted(errors);
+        }
     }
     // Wine's server holds the registry in memory and writes it out when it ends, so it has to be
     // gone before the master is copied.
